The small mark builders and the code that repeats page-positioned objects decide what to draw in the same statements that create the draw objects. Pedal and measure-break labels are nested conditionals, and distances such as 50, 75 and 100 are bare numbers. The page-repeat rule is spread over several expressions, and its mirroring test holds only because the step happens to be 1. Please restructure this so that each of these rules reads on its own, with named values, apart from the object creation. The drawn result must stay exactly the same, so that the rules can be changed safely later.

The builders for pedal marks, measure breaks, crescendos and ornaments each do two jobs at once. They work out a rule, such as which label a controller value gets, and they also place handles or acquire draw objects. Anyone who wants to know the rule has to read through the drawing calls to find it. The page replication has the same problem in a worse form, because its rule consists of a first page, a step and a mirroring test, each computed at a different point.

The mirroring test is the part I trust least. It reads `sub == 3 && (page - step - first) % 2 == 0`, and its comment has to explain that the step is 1 in this case. The real rule is that pages at an odd distance from the first page are mirrored. The present expression says this only indirectly, through the previous page of the loop. If mirroring were ever combined with a step of 2, the expression would be true for every copy.

I therefore put the rules into an unnamed namespace ahead of the dispatcher, as small functions that take plain values and return plain values. They need neither the view nor the document. `PedalLabel` and `MeasureBreakLabel` take an integer, while `CrescendoLine` and `OrnamentLine` take two points. `PageRepeatOf` takes a `CObjPos`, and the builders keep the calls that need the view's state.

The obvious alternative is private member functions on `CTirvonCoreView`. I decide against that because the class would have to declare them, and none of these rules needs access to the view. A table that maps element types to builders would not help either. The awkwardness lies inside the builders and not in the switch, which is easy to follow as it stands.

For the pedal, a value of 0 gives `*`, 127 gives `P` and anything else gives a null label, so nothing is drawn. As a switch the three outcomes stand beside each other. A half-pedal value of 64 still returns before any measuring, exactly as now. Showing partial pedalling might be useful, but it would change what a score looks like, so it does not belong in a restructuring.

For the measure break, kinds 1 and 2 give `B` and `C`, and every other kind gives the question mark. The rectangle moves into `MeasureBreakRect`, which takes the measure and the measured size. With a bar at x 18000, a bottom of 5000 and a mark 200 wide and 300 high, the present lines give left 18100, top 4700, right 18300 and bottom 5000. The new function gives the same four numbers.

Both of these builders measure their label in the symbol font with the same call. I give them one helper, `SymbolSize`, which returns an `SPagePoint`. `BuildPlacedBox` already takes its size as that type, so the pedal mark can pass the result straight on. `FontOf` is a private member of the view, so the font is still looked up in the builder and handed to the helper.

The crescendo and ornament builder currently changes `start` and `end` in two branches that share the variables but have nothing else in common. Returning an `SLineSegment` from one function per type makes both handle positions constant. A crescendo with handles at (500, 200) and (500, 1400) runs from (425, 200) to (575, 1400) under the present lines, and it does so under the new ones.

The ornament needs more care, because the present branch mixes the two ends. The start moves down by twice the band size, the x of the end comes from the start, and the y of the end stays that of its handle. With a band size of 64, a start of (1000, 300) and an end of (1000, 900), a rightward ornament runs from (1000, 428) to (1128, 900). A leftward one ends at (872, 900). `OrnamentLine` keeps the y of the end handle for exactly this reason, and both handles are still placed in the same order as before.

For the page repetition I use a small struct, `SPageRepeat`, with the first page, the step and whether alternate pages are mirrored. `PageRepeatOf` fills it from the position after the profile fallback has been applied, because an automatic position has no repeat rule of its own. Sub-option 0 starts at page 0. Any other value reads the low 16 bits of the reference as a signed number and raises a negative result to 0, so 0xFFFF still means page 0.

The mirroring question becomes `IsMirrored(page)`, which tests the distance from the first page for being odd. From first page 0, the present test gives (1 - 1 - 0) % 2 == 0 for page 1, so that page is mirrored, and it leaves page 2 alone. The new test gets an odd distance of 1 and an even distance of 2, which is the same answer. Since the step is 1 whenever the sub-option is 3, the two tests agree on every page the loop reaches.

Mirroring itself now works on the copy in place, after `CopyFrom` has filled it, instead of reading the original again. The copy holds the same rectangle and anchor at that point, so the result is the same. On a page width of 21000, a rectangle from 1000 to 3000 becomes 18000 to 20000. The new rectangle is complete before it is assigned, so the swapped edges cannot overwrite each other. The page is still set last, because `CopyFrom` would otherwise replace it.

The loop keeps its other properties. The built object itself still takes the first page, even when that page lies beyond the last one, and in that case no copies are made. With sub-option 2, first page 1 and last page 6, the object still appears on pages 1, 3 and 5. The loop still reads the original after acquiring copies, which depends on references staying valid as the list grows, and the list keeps its objects in blocks with fixed addresses.

Tests should pin the drawn output, since that is what must not move. I would check pedal values 0, 64 and 127, break kinds 1, 2 and some other number, and an ornament in each direction with its end y. For repetition I would check sub-options 0, 2 and 3, including a mirrored object whose first page is odd, because a parity mistake shows up there. A reference of 0xFFFF and a first page beyond the last one complete the set.

@@ -1,6 +1,8 @@
 // The second pass's dispatcher with the small builders that live in it, the
 // placement of the title block at the start of a build and the copying of
-// page-positioned objects onto every page they repeat on.
+// page-positioned objects onto every page they repeat on. The rules these
+// draw by (labels, distances, page repetition) come first, as functions of
+// plain values that need neither the view nor the document.
 #include "render/core_view.h"
 
 #include "document/tirvon_doc.h"
@@ -14,6 +16,125 @@
 
 using namespace tn_words;
 
+namespace {
+
+// --- the rules of the small builders ---------------------------------------------
+
+// Distances and sizes in page units.
+constexpr std::int32_t BeatlineBoxHeight = 50;
+constexpr std::int32_t BreakMarkGap = 100; // from the bar line's right end to the mark
+constexpr std::int32_t CrescendoOverhang = 75; // beyond the handle on either side
+
+// The sustain pedal's controller number in MIDI, and its two end positions.
+constexpr int SustainController = 64;
+constexpr int PedalFullyUp = 0;
+constexpr int PedalFullyDown = 127;
+
+// The sign of a pedal position in the symbol font. Only the two end positions have one; a
+// half-pedal value such as 64 gives null and is not drawn.
+const char* PedalLabel(int value)
+{
+    switch (value) {
+    case PedalFullyUp:
+        return "*";
+    case PedalFullyDown:
+        return "P";
+    default:
+        return nullptr;
+    }
+}
+
+// The sign of a measure break. A kind other than 1 or 2 still gets a visible mark, the question
+// mark.
+const char* MeasureBreakLabel(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "B";
+    case 2:
+        return "C";
+    default:
+        return "?";
+    }
+}
+
+// The size of a sign. `font` is the symbol font, so that the box fits the sign and not a letter
+// of a text font.
+SPagePoint SymbolSize(const platform::TextMetrics& metrics, const platform::FontSpec& font, const char* label)
+{
+    const platform::TextExtent extent = metrics.Measure(font, label);
+    return {extent.width, extent.height};
+}
+
+// The mark stands to the right of the bar and grows upward from the measure's bottom edge: with
+// bottom 5000 and height 300 its top is at 4700.
+SPageRect MeasureBreakRect(const CVisMeasure& measure, SPagePoint size)
+{
+    const std::int32_t left = measure.barRightX + BreakMarkGap;
+    const std::int32_t bottom = measure.measureRect.bottom;
+    return {left, bottom - size.y, left + size.x, bottom};
+}
+
+// The line of a crescendo between the handles at its first and last tick.
+SLineSegment CrescendoLine(SPagePoint start, SPagePoint end)
+{
+    return {{start.x - CrescendoOverhang, start.y}, {end.x + CrescendoOverhang, end.y}};
+}
+
+// An ornament's width follows the band size and not its duration, so the end handle gives only
+// its y. With a band size of 64 the start moves down 128 and the end lies 128 to the right or
+// left of it.
+SLineSegment OrnamentLine(SPagePoint start, SPagePoint end, std::int32_t bandSize, bool rightward)
+{
+    const std::int32_t width = 2 * bandSize;
+    return {{start.x, start.y + width}, {rightward ? start.x + width : start.x - width, end.y}};
+}
+
+// --- the rules of page repetition ------------------------------------------------
+
+// The sub-options of a page position with a pattern of their own; any other one takes every page
+// from the first.
+constexpr int RepeatFromPageZero = 0;
+constexpr int RepeatEverySecondPage = 2;
+constexpr int RepeatMirrored = 3;
+
+// The pages an object repeats on: `first` and then every `step` pages.
+struct SPageRepeat {
+    int first = 0;
+    int step = 1;
+    bool mirrorsAlternate = false;
+
+    // Pages at an odd distance from the first are mirrored: from page 0, pages 1, 3 and 5 are,
+    // while 2 and 4 are not.
+    bool IsMirrored(int page) const { return mirrorsAlternate && (page - first) % 2 != 0; }
+};
+
+// With sub-option 2, first page 1 and last page 6, the object appears on pages 1, 3 and 5.
+SPageRepeat PageRepeatOf(const CObjPos& pos)
+{
+    const int sub = pos.GetSubOption();
+    SPageRepeat repeat;
+    // The first page is the low 16 bits of the reference read as signed, so 0xFFFF means -1 and
+    // is raised to 0. Sub-option 0 starts at page 0 whatever the reference says.
+    if (sub != RepeatFromPageZero)
+        repeat.first = std::max(0, static_cast<int>(static_cast<std::int16_t>(pos.ref & 0xFFFF)));
+    if (sub == RepeatEverySecondPage)
+        repeat.step = 2;
+    repeat.mirrorsAlternate = sub == RepeatMirrored;
+    return repeat;
+}
+
+// Mirrors the object on a page of the given width. Left and right change places so that the
+// rectangle keeps its left edge below its right: on a width of 21000, 1000 to 3000 becomes 18000
+// to 20000.
+void MirrorOnPage(CTirvonDrawObject& o, std::int32_t width)
+{
+    o.rect = {width - o.rect.right, o.rect.top, width - o.rect.left, o.rect.bottom};
+    o.anchor.x = width - o.anchor.x;
+}
+
+} // namespace
+
 // Chooses the builder by element type; a type without a case draws nothing here. The part and
 // index go along so that each draw object can be traced back to its element.
 void CTirvonCoreView::BuildEvent(CMIDIevent& e, int part, int index)
@@ -68,7 +189,7 @@
     case tn_type::Beatline:
         // A beat line of length 0, or one whose tick finds no measure, gets no box.
         if (AsBeatline(e).Length() != 0 && MeasureAt(e.time, false) != nullptr)
-            BuildPlacedBox(part, e, index, {AsBeatline(e).Length(), 50}, "B", tn_layer::Normal);
+            BuildPlacedBox(part, e, index, {AsBeatline(e).Length(), BeatlineBoxHeight}, "B", tn_layer::Normal);
         break;
     default:
         break;
@@ -94,18 +215,14 @@
 
 void CTirvonCoreView::BuildPedalMark(int part, CMIDIevent& e, int index)
 {
-    // Controller 64 is the sustain pedal in MIDI; other controllers have no mark.
-    if (AsController(e).Number() != 64)
+    // Other controllers have no mark.
+    if (AsController(e).Number() != SustainController)
         return;
-    // Only fully up (0) and fully down (127) are drawn. A half-pedal value such as 64 leaves the
-    // label null and draws nothing.
-    const char* label = AsController(e).Value() == 0 ? "*" : (AsController(e).Value() == 127 ? "P" : nullptr);
+    const char* label = PedalLabel(AsController(e).Value());
     if (label == nullptr)
         return;
-    // The label is measured in the symbol font, so that the box fits the sign and not a letter of
-    // a text font.
-    const platform::TextExtent extent = metrics_.Measure(FontOf(Bands().GetSymbolFont()), label);
-    BuildPlacedBox(part, e, index, {extent.width, extent.height}, label, tn_layer::Normal);
+    const SPagePoint size = SymbolSize(metrics_, FontOf(Bands().GetSymbolFont()), label);
+    BuildPlacedBox(part, e, index, size, label, tn_layer::Normal);
 }
 
 void CTirvonCoreView::BuildMeasureBreakMark(int part, CMIDIevent& e, int index)
@@ -113,36 +230,22 @@
     const CVisMeasure* m = MeasureAt(e.time, true);
     if (m == nullptr)
         return;
-    // A kind other than 1 or 2 still gets a visible mark, the question mark.
-    const char* label = AsMeasureBreak(e).Kind() == 1 ? "B" : (AsMeasureBreak(e).Kind() == 2 ? "C" : "?");
-    const platform::TextExtent extent = metrics_.Measure(FontOf(Bands().GetSymbolFont()), label);
-    // The mark stands 100 units to the right of the bar and grows upward from the measure's bottom
-    // edge: with bottom 5000 and height 300 its top is at 4700.
-    const std::int32_t left = m->barRightX + 100;
-    const std::int32_t bottom = m->measureRect.bottom;
+    const char* label = MeasureBreakLabel(AsMeasureBreak(e).Kind());
+    const SPagePoint size = SymbolSize(metrics_, FontOf(Bands().GetSymbolFont()), label);
     CTirvonDrawObject& o = drawObjects_.Acquire(part, index, &e, -1, m);
-    o.SetShape(static_cast<std::int16_t>(m->page), {left, bottom - extent.height, left + extent.width, bottom}, label);
+    o.SetShape(static_cast<std::int16_t>(m->page), MeasureBreakRect(*m, size), label);
 }
 
 void CTirvonCoreView::BuildCrescendoOrOrnament(int part, CMIDIevent& e, int index)
 {
-    // Both ends start as handles placed at the element's first and last tick; the branches below
-    // then adjust them by type.
-    SPagePoint start = PlaceLineEndHandle(part, e, 0, index, 0, e.time, false);
-    SPagePoint end = PlaceLineEndHandle(part, e, 0, index, 0, e.time + e.duration, false);
-    if (e.type == tn_type::Crescendo) {
-        // A crescendo reaches 75 units beyond its ticks on either side.
-        start.x -= 75;
-        end.x += 75;
-    } else {
-        // An ornament's width follows the band size and not its duration: the x of the end handle
-        // is replaced by one measured from the start. With a band size of 64, g is 128, so the
-        // start moves down 128 and the end lies 128 to the right or left of it.
-        const std::int32_t g = 2 * PartBandSize(part);
-        start.y += g;
-        end.x = OrnamentRightward(e) != 0 ? start.x + g : start.x - g;
-    }
-    BuildLineSegments(part, e, index, start, end, e.time, e.time + e.duration, true, false);
+    // Both types have handles at their first and last tick; the type decides how the line runs
+    // between them.
+    const SPagePoint start = PlaceLineEndHandle(part, e, 0, index, 0, e.time, false);
+    const SPagePoint end = PlaceLineEndHandle(part, e, 0, index, 0, e.time + e.duration, false);
+    const SLineSegment line = e.type == tn_type::Crescendo
+        ? CrescendoLine(start, end)
+        : OrnamentLine(start, end, PartBandSize(part), OrnamentRightward(e) != 0);
+    BuildLineSegments(part, e, index, line.from, line.to, e.time, e.time + e.duration, true, false);
 }
 
 // --- the title block -----------------------------------------------------------
@@ -209,30 +312,17 @@
         // profile takes its place.
         if (pos.GetRefKind() == CObjPos::KindAuto)
             pos = doc_.GetProfileObjPos(o.element);
-        // The sub-option sets the pattern: 0 starts at page 0, 2 takes every second page, and 3
-        // mirrors alternate pages. Outside 0 the first page is the low 16 bits of the reference
-        // read as signed, so 0xFFFF means -1 and is raised to 0.
-        const int sub = pos.GetSubOption();
-        // A first page of sub-option 0 stands for page 0 (the reference is
-        // cleared in the copy the build works on, never in the document).
-        const int first = sub == 0 ? 0 : std::max(0, static_cast<int>(static_cast<std::int16_t>(pos.ref & 0xFFFF)));
-        // With sub-option 2, first page 1 and last page 6, the object appears on pages 1, 3 and 5.
-        const int step = sub == 2 ? 2 : 1;
+        // Read only now, since the rule may be the profile's.
+        const SPageRepeat repeat = PageRepeatOf(pos);
         // The built object itself becomes the one on the first page, and copies are made only for
         // later pages. If the first page lies beyond the last, it keeps that page number and gets
         // no copies.
-        o.page = static_cast<std::int16_t>(first);
-        for (int page = first + step; page <= lastPage; page += step) {
+        o.page = static_cast<std::int16_t>(repeat.first);
+        for (int page = repeat.first + repeat.step; page <= lastPage; page += repeat.step) {
             CTirvonDrawObject& copy = drawObjects_.Acquire(o.part, o.index, o.element, o.tick, o.measure);
             copy.CopyFrom(o);
-            // The step is 1 here, so the copies at an odd distance from the first page are
-            // mirrored: from page 0, pages 1, 3 and 5 are, while 2 and 4 are not.
-            if (sub == 3 && (page - step - first) % 2 == 0) {
-                // Left and right change places so that the rectangle keeps its left edge below its
-                // right: on a width of 21000, 1000 to 3000 becomes 18000 to 20000.
-                copy.rect = {width - o.rect.right, o.rect.top, width - o.rect.left, o.rect.bottom};
-                copy.anchor.x = width - o.anchor.x;
-            }
+            if (repeat.IsMirrored(page))
+                MirrorOnPage(copy, width);
             // Set after CopyFrom, so that the page of the original cannot replace it.
             copy.page = static_cast<std::int16_t>(page);
         }
